When `core::asArray` rejects a nested list, its error text does not say which item is at fault. One text entry deep in a long list, or one row that is too short, gives the same general sentence as any other bad input, and the user has to search for the item by hand. For an item inside a list that is not numeric, the error should give the item's position and what kind of value it is. For parts that differ in shape, it should give the position and shape of both. Exception types and the existing wording should stay, with the details following that wording.

The check for bad input happens in `shapeOf()`, which calls itself for every item of a list. It has two ways to fail. A value that is neither an array, a bool, an integer, a double nor a list goes to `notNumeric()`, which throws a `TypeError`. A list item whose shape differs from that of the items before it makes the loop throw a `ValueError`. Both messages are fixed string literals.

The fixed literals are the weakness. `notNumeric()` takes no arguments, so it cannot know what it rejects or where that value stands. The shape error is thrown at a point where both shapes are at hand, in `s` and `*inner`, yet the text mentions neither. The header `core/Errors.h` says that `what()` is the user-facing text, so what is missing here is missing for the user as well.

The recursion does not know its own location either. `shapeOf()` receives the value and the `Leaves` collector, and the range-based loop does not count its items. By the time an inner call throws, the outer indices are not recorded anywhere, so better wording alone would not be enough. The walk has to carry its position.

I represent that position as a vector of list indices, outermost first, and call the type `Position`. `asArray()` creates an empty one and passes it by reference, in the same way as it already does with `leaves`. In `shapeOf()`, a list appends index 0 before its loop, increments the last index after each item, and removes it once the loop is done. During the call for an item, the vector therefore holds exactly the path to that item. A small helper, `subscript()`, turns the path into text such as `[1][0]`, which reads like the indexing that a NumPy user would write.

One alternative is to catch the exception at each level and rethrow it with that level's index put in front. That would need a handler for each of the two error types, and it would mean assembling the message backwards from pieces of text. Another is to search the tree a second time after a failure, but then the search would have to repeat the rules of `shapeOf()` and could drift away from them. Carrying the indices keeps the knowledge in the one walk that makes the decision.

The cost on the successful path is small. Each list does one `push_back` and one `pop_back`, and each item one increment. The vector keeps its capacity between sibling lists, so it allocates only while the walk reaches a new depth. No text is built unless an error is about to be thrown.

Take `ValueList{1, "2"}`. Today the message is "the value is not numeric and cannot be taken as an array", which does not even reveal that the fault lies inside the list. With the new lines, the first item passes, the last index becomes 1, and the call for the second item reaches `notNumeric()` with the position `[1]`. The text then continues with ": the item at [1] is text".

For the shape error, take `[[[1, 2], [3, 4]], [[5, 6], [7]]]`. The present message says only that the nested lists have an inhomogeneous shape. Under the new lines, the inner loop over the second outer item finds shape (2) for its first list and (1) for its second, so it throws with the position `[1][1]`. The added part reads "the item at [1][1] has shape (1,), the item at [1][0] has shape (2,)". The shapes are printed by `NdArray::shapeText`, which is declared with NumPy's notation, including the trailing comma for one axis.

I name the first sibling as the other side of the comparison, and that is exact rather than a guess. `inner` is replaced only after the new shape has been found equal to it, so it always holds the shape of item 0. The first sibling is not necessarily the right one, though: in `[[1], [2, 3], [4, 5]]` the odd row is `[0]`, and the error names `[1]` against `[0]`. Reporting both positions lets the user judge, whereas blaming only the later one would mislead.

A few cases need care. If the rejected value is the argument itself, as in `asArray(Value("text"))`, the position is empty, and the message keeps its current text, because there is no item to locate. A number beside a list, as in `ValueList{ValueList{1}, 2}`, has an empty shape and is shown as `()`. An empty list appends and removes its index without visiting anything, so it still yields the shape (0). When an exception leaves `shapeOf()`, the vector is not restored, which is harmless because it is a local variable of `asArray()` and is discarded with it.

For the kind of value, `kindOf()` uses the accessors of `Value` and distinguishes none, text, a file path and a dictionary. A last general phrase covers anything else, such as a list whose shared pointer is null, which `list()` reports as no list. I leave the content of a text item out of the message: it can be arbitrarily long, and the position is enough to find it.

The exception types are unchanged, and so is the order in which items are examined, so the same item triggers the failure as before. Both messages still begin with their present sentences and only gain a suffix. The existing tests for these failures expect the exception type alone, so they are unaffected. Code that compares the complete text for a nested list would notice the difference; I think that is unlikely, but it is worth a search before merging.

New tests should catch the exception and look at `what()`. A mixed list should yield `[1]` and "text", and a dictionary two levels down should yield a path with two indices, which shows that indices are removed again after an earlier sibling list. A ragged list at depth two should name both positions and both shapes. Finally, a plain text argument should give the old sentence with nothing after it. The comment at the top of the file also gains a short paragraph on the position, since it describes what the first walk keeps.

@@ -5,16 +5,34 @@
  * fill() walks the tree again in the same order, writing through a cursor that moves on by the
  * bytes written. fill() makes no checks of its own and relies on shapeOf() having thrown for
  * values that are not numeric.
+ *
+ * While it descends, shapeOf() keeps the Position it has reached, so that an error about an item
+ * inside a list can name that item and, when shapes differ, the sibling it was compared with.
  */
 #include "core/ValueArray.h"
 
 #include "core/Errors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// Where an item stands in the nesting: the list index taken at each level, the outermost first.
+// Empty for the value that asArray() was given.
+using Position = std::vector<std::size_t>;
+
+// The position as the user would index it: "[1][0]" is item 0 of item 1.
+std::string subscript(const Position& position)
+{
+    std::string text;
+    for (const std::size_t index : position) text += '[' + std::to_string(index) + ']';
+    return text;
+}
 
 // What the leaves of a nested value require of the result's element type.
 struct Leaves {
@@ -52,13 +70,40 @@
     }
 };
 
-[[noreturn]] void notNumeric()
+// What a value that is not numeric is, in words for the error text.
+const char* kindOf(const Value& value)
 {
-    throw TypeError("the value is not numeric and cannot be taken as an array");
+    if (value.isNone()) return "none";
+    if (value.text()) return "text";
+    if (value.path()) return "a file path";
+    if (value.dict()) return "a dictionary";
+    return "an unsupported value";
 }
 
-// The shape of `value` as an array; collects what its leaves need.
-NdArray::Shape shapeOf(const Value& value, Leaves& leaves)
+[[noreturn]] void notNumeric(const Value& value, const Position& position)
+{
+    std::string text = "the value is not numeric and cannot be taken as an array";
+    // Only an item inside a list has to be located; otherwise the value is the argument itself.
+    if (!position.empty()) text += ": the item at " + subscript(position) + " is " + kindOf(value);
+    throw TypeError(text);
+}
+
+// `position` is that of the item with the shape `found`; `expected` is the shape of the first item
+// of the same list.
+[[noreturn]] void inhomogeneous(const Position& position, const NdArray::Shape& found,
+                                const NdArray::Shape& expected)
+{
+    Position first = position;
+    first.back() = 0;
+    throw ValueError("setting an array element with a sequence: the nested lists have an inhomogeneous shape"
+                     ": the item at " + subscript(position) + " has shape "
+                     + NdArray::shapeText(found).toStdString() + ", the item at " + subscript(first)
+                     + " has shape " + NdArray::shapeText(expected).toStdString());
+}
+
+// The shape of `value` as an array; collects what its leaves need. `position` is where `value`
+// stands; it is the same again on return, but not after an exception.
+NdArray::Shape shapeOf(const Value& value, Leaves& leaves, Position& position)
 {
     if (const NdArray* a = value.array()) {
         leaves.addArray(a->dtype());
@@ -68,17 +113,20 @@
     if (std::holds_alternative<std::int64_t>(value.v)) { leaves.addScalar(false, false); return {}; }
     if (std::holds_alternative<double>(value.v)) { leaves.addScalar(false, true); return {}; }
     const ValueList* list = value.list();
-    if (!list) notNumeric();
+    if (!list) notNumeric(value, position);
     NdArray::Shape shape{static_cast<std::int64_t>(list->size())};
     std::optional<NdArray::Shape> inner;
+    position.push_back(0);
     for (const Value& item : *list) {
-        NdArray::Shape s = shapeOf(item, leaves);
-        // [[1, 2], [3]] gives the inner shapes (2) and (1) and throws here; [[], []] agrees on (0)
-        // and becomes (2, 0).
-        if (inner && *inner != s)
-            throw ValueError("setting an array element with a sequence: the nested lists have an inhomogeneous shape");
+        NdArray::Shape s = shapeOf(item, leaves, position);
+        // [[1, 2], [3]] gives the inner shapes (2) and (1) and throws here, naming [1] and [0];
+        // [[], []] agrees on (0) and becomes (2, 0). `inner` only ever moves on to an equal shape,
+        // so it is always that of the first item.
+        if (inner && *inner != s) inhomogeneous(position, s, *inner);
         inner = std::move(s);
+        ++position.back();
     }
+    position.pop_back();
     if (inner) shape.insert(shape.end(), inner->begin(), inner->end());
     return shape;
 }
@@ -127,7 +175,8 @@
 {
     if (const NdArray* a = value.array()) return *a;
     Leaves leaves;
-    const NdArray::Shape shape = shapeOf(value, leaves);
+    Position position;
+    const NdArray::Shape shape = shapeOf(value, leaves, position);
     NdArray out(leaves.result(), shape);
     auto* cursor = static_cast<std::byte*>(out.data());
     fill(value, out.dtype(), cursor);
